At first start, a key file made from a template that does not hold exactly four segments is kept although it yields no key, so stored passwords are unusable now and at later starts. Treat such a template as one from which no key file can be created.

At start-up, initCipherKeyFile judges a new key file only by the result of writeNewKeyFile. That function reports whether the file was written. It gives each segment in the template a new GUID and derives no pair, so it does not notice when the template has too few or too many segments. The start-up status type documents the consequence: a key file with other than four segments counts as Unreadable, and the empty pair is installed. Because the unusable file now exists, the next start finds it and does not try the template again, even after the template has been repaired.

The failure branch after writeNewKeyFile already does what is needed: it removes the copy, returns KeyFileStatus::NotCreated and names the template. I only need to send this case there as well. I could make writeNewKeyFile itself refuse the wrong number of segments, but its contract is to refresh the segments of an existing file, and other code calls it directly. Counting segments in the start-up code would repeat a rule that belongs to deriveKey. Reading the written file back into a separate KeyFileConfig and checking for a 16-character key and a 16-character IV tests the property that matters, and it leaves config's values alone.

Take a template with three segments. Today writeNewKeyFile returns true, the three-segment file stays in place, and start-up ends as Unreadable with the empty pair. With the check, reading the file back gives a key and an IV of size 0, the file is removed, and the result is NotCreated with failedFile set to the template's path. The pair in force stays, and the next start tries the template again. With four segments both sizes are 16, so the branch is skipped and start-up continues as it does now.

The extra cost is one more read and derivation, and only when a key file is created. The existing message about the template still fits, so no new text is needed. The comment in the failure branch has to mention the second reason for removing the file. A test should use templates with three and five segments, expect NotCreated, the template's path and no key file left behind, and then show that a start with a corrected template ends as Installed. A key file that was already there with the wrong number of segments must still give Unreadable and must not be deleted, because the check applies only to a file that was just made.

@@ -337,6 +337,20 @@
     defaultPair.clear();
     earlierPair.clear();
     return out;
+}
+
+// True when the key file at path gives a complete pair. writeNewKeyFile keeps
+// whatever number of segments the template has, so its success alone does not
+// tell.
+bool yieldsPair(const QString &path)
+{
+    // A separate object, so that the caller's config keeps its values.
+    KeyFileConfig probe;
+    probe.readKeyFile(path);
+    CipherKey pair = probe.cipherKey();
+    const bool complete = pair.key.size() == 16 && pair.iv.size() == 16;
+    pair.clear();
+    return complete;
 }
 
 // Installs the empty pair, so that no secret is read wrongly or written
@@ -394,9 +408,10 @@
         // QFile::copy carries over the template's permissions. A read-only template would give a
         // read-only target, which writeNewKeyFile could not replace.
         QFile::setPermissions(target, kOwnerOnly);
-        if (!config.writeNewKeyFile(target)) {
-            // Left in place, the copy would be taken for a real key file at the next start, with
-            // the template's segments in place of random ones.
+        if (!config.writeNewKeyFile(target) || !yieldsPair(target)) {
+            // Left in place, the file would be taken for a real key file at the next start: either
+            // with the template's segments in place of random ones, or without the four segments
+            // that make a key, and then a repaired template would never be tried.
             QFile::remove(target);
             return failed(KeyFileStatus::NotCreated, templ,
                           QCoreApplication::translate("KeyFileConfig", "Key file %1 cannot be created from its template %2; "
